Scene colours can only be written with two hex digits per channel, so the common shorthand #F80 is rejected although it is an ordinary way to write a colour. Accept the three-digit and four-digit shorthand as well, where each digit stands for itself doubled and the fourth gives alpha. The six-digit and eight-digit forms must keep their present meaning, and other lengths must still be refused.

ParseHexColor decides by length before it looks at anything else: a string whose size is neither 7 nor 9 returns false. The shorthand #F80 has size 4 and #F808 has size 5, so both fail there, whatever digits they hold. The rest of the function assumes two characters per channel, both in the loop bound `(s.size() - 1) / 2` and in the index `1 + i * 2 + k`. Accepting more lengths is therefore not enough, because the loop has to know how wide a channel is.

I make that width a value, `digits`, which is 1 for sizes 4 and 5 and otherwise 2. With a width of 2, sizes other than 7 and 9 are still refused, and this includes the empty string, so `s[0]` is read only once the size is known to be good. The inner loop still runs twice per channel and takes its character at `1 + i * digits + k % digits`. With a width of 2 that is the present index. With a width of 1, both passes read the same character, which is exactly the doubling that the shorthand means.

Another way is to expand the short string into a long one first and leave the loop alone. That builds a temporary string only to read it back, and it needs its own branch, so I prefer the single loop. Scaling a lone digit by 17 gives the same number, but it would need a second path beside the `byte * 16 + d` accumulation. I also move the digit decoding into a small helper, HexDigit, which returns -1 for a character that is not a hex digit. This keeps the loop body short now that its index carries more meaning, and both letter cases stay accepted.

Take #F80. Today it returns false. Under the new lines the channels become 255, 136 and 0, and alpha keeps its initial 255, so the colour is opaque and equals the one from #FF8800. #F808 gives the same three channels with an alpha of 136. #FF8000 has size 7 and still gives 255, 128, 0 and 255. The comment on alpha speaks of the six-digit form alone, so it has to cover both forms without alpha.

A test should pin #F80 against #FF8800 and #F808 against #FF880088. Exact comparison is safe there, because both spellings produce the same integers. It should also check a lower-case shorthand, a bad digit such as #F8G, a shorthand-length string without the leading '#', and the neighbouring lengths 3, 6 and 8, which must still fail. The converter for Color fields probably calls this function and has its own message about the expected format, so I still have to check whether that wording should mention the shorthand.

@@ -24,6 +24,14 @@
 Tables& TablesInstance() {
     static Tables t;
     return t;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
 }
 }  // namespace
 
@@ -111,21 +119,20 @@
 
 namespace detail {
 bool ParseHexColor(const std::string& s, Color& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
+    // Digits per channel: one in the short forms #RGB and #RGBA, two in #RRGGBB and #RRGGBBAA.
+    const size_t digits = (s.size() == 4 || s.size() == 5) ? 1 : 2;
+    if (digits == 2 && s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
-    // Alpha starts at 255, so the six-digit form is opaque: #FF8000 gives 255, 128, 0, 255, which
-    // becomes 1, about 0.502, 0 and 1.
+    // Alpha starts at 255, so the forms without it are opaque: #FF8000 gives 255, 128, 0, 255,
+    // which becomes 1, about 0.502, 0 and 1.
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
+    for (size_t i = 0; i < (s.size() - 1) / digits; ++i) {
         unsigned byte = 0;
         for (size_t k = 0; k < 2; ++k) {
-            char ch = s[1 + i * 2 + k];
-            unsigned d;
-            if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-            else if (ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F') d = static_cast<unsigned>(ch - 'A' + 10);
-            else return false;
-            byte = byte * 16 + d;
+            // A short form reads its one digit twice, so #F80 means #FF8800.
+            const int d = HexDigit(s[1 + i * digits + k % digits]);
+            if (d < 0) return false;
+            byte = byte * 16 + static_cast<unsigned>(d);
         }
         v[i] = byte;
     }
